Form data and the property helpers can reach a font's properties by name, but not a brush's or a pen's. The registry has no TBrush or TPen entry in its graphics names, and TWinControl publishes nothing that leads to its brush. A form therefore cannot ask for a hatched or clear background, and setting a brush or pen property by name silently does nothing.

Please publish Color and Style for brushes, and Color, Width and Style for pens, with styles written by their usual identifiers. Windowed controls should also offer their brush to form data as Brush. Existing names must keep working.

RegisterGraphicsNames publishes one drawing tool, TFont, and then the table of integer constants. The graphics header declares three tools on the same base, TGraphicsObject, and each of them has plain getters and setters. TBrush has Color and Style, and TPen has Color, Width and Style. Nothing about these two stops them from being published; they are simply absent from this function.

The absence is silent. The property helpers look up the object's registered class, and for an unknown name they return a default or do nothing. Take a fresh TPen. Without a registration, GetEnumProperty(&pen, "Style") gives an empty string, GetIntProperty(&pen, "Width") gives -1, and SetProperty(&pen, "Style", "psDot") leaves the pen solid. With TPen registered, the same calls give "psSolid" and 1, and the last one makes the pen dotted.

Registering the classes helps form data only if some property leads to such an object. TWinControl owns a brush, which its header describes as the one its background is painted with, but its published table holds TabOrder, TabStop and ImeName. A form that names Brush.Style = bsClear on a panel has nothing to resolve Brush against in that table. So I publish Brush on TWinControl as well, and derived windowed controls inherit it.

The usual builder, Published::Object, does not fit here. It wants a const member function that returns a pointer, as TControl's Font does, while TWinControl::Brush is non-const and returns a reference. Changing that accessor would mean altering a header that other code uses, for the sake of one table entry. I could also go through the Access struct in Published::detail, but that namespace is the builders' private machinery. TPropInfo is a public struct, so a small local function, BrushProperty, fills in the name, the kind and GetObj itself.

BrushProperty leaves SetObj empty, which makes the property read-only in the registry's terms. That is the same arrangement as the getter-only form of Published::Object: form data sets the sub-object's own properties but cannot replace the object. It is also the right ownership rule, because the control holds its brush itself and has no setter for it. The getter uses a dynamic_cast to a reference, as the standard builders do.

The styles need identifier tables, because TBrushStyle and TPenStyle are scoped enums and their values have no names at run time. I follow the pattern of FontStylesInfo: a function with a static TEnumInfo, which stays alive while property entries point to it. The order of the identifiers is what matters, since an identifier's position is its ordinal. BrushStylesInfo therefore runs from bsSolid at 0 to bsDiagCross at 7, and PenStylesInfo from psSolid at 0 to psInsideFrame at 6. These are Enumeration properties and not Set properties, because a brush or pen has exactly one style, whereas font styles combine as bits.

A few values deserve thought. Color goes through the integer builder, so the colour names in the existing constant table serve brushes and pens too, and a system colour such as clBtnFace fits the unsigned 32-bit storage. A pen Width of 0 passes through TPen::SetWidth, which counts values below 1 as 1, so reading it back gives 1. An identifier that does not belong to the enumeration leaves the style unchanged, because SetProperty ignores such text.

One point could surprise a form author. Brush.Color writes the brush itself, not the control's Color property, so Color still reports its own value. A later change of Color probably repaints the brush with the new colour, and that has to be checked in the control code. For a plain background colour, Color remains the property to use; the real gain from Brush is Style.

Placement follows the existing order. The three tools are registered before TControl and TWinControl, so the classes behind Font and Brush are known before the tables that lead to them. Like TFont, the two new classes name no base, and neither is a component, so they get no factory. One of the module registration functions may already publish a pen or brush for its own controls; I would check that, but registering a type again returns the first registration, so it should not fail. The comments at the top of the file and inside RegisterControlClasses speak only of TFont, so they have to change with this.

A test should call RegisterControlClasses and then set every brush and pen identifier by name, comparing the result with the enum value each time, since a swapped pair in a table would otherwise go unnoticed. It should also check that GetObjProp on a windowed control with "Brush" returns the address of control.Brush(), and that SetProperty on that object with "Style" and "bsClear" yields TBrushStyle::bsClear. A Width of 0 reading back as 1 and an unknown style identifier leaving the old style in place complete the useful cases.

@@ -1,10 +1,11 @@
 /*
  * Fills the framework's registry of published classes and named constants so form data can refer
  * to them by name. RegisterControlClasses runs once, guarded by a static flag. It first registers
- * TFont's properties and a table of integer constants for colours, character sets, cursors and
- * modal results. It then registers the control base classes and calls each module's registration
- * function. Every class registration names its base, and each base registered here comes before
- * the classes that name it.
+ * the properties of the drawing tools (TFont, TBrush and TPen) and a table of integer constants
+ * for colours, character sets, cursors and modal results. It then registers the control base
+ * classes and calls each module's registration function. The drawing tools name no base; every
+ * control class registered here names its own, and each base comes before the classes that name
+ * it.
  */
 #include "framework/gui/registration.h"
 
@@ -27,8 +28,37 @@
   return info;
 }
 
+// The identifiers of TBrushStyle and TPenStyle, in the order of their values: the position of an
+// identifier is its ordinal.
+const TEnumInfo &BrushStylesInfo() {
+  static const TEnumInfo info{"TBrushStyle",
+                              {"bsSolid", "bsClear", "bsHorizontal", "bsVertical", "bsFDiagonal",
+                               "bsBDiagonal", "bsCross", "bsDiagCross"}};
+  return info;
+}
+
+const TEnumInfo &PenStylesInfo() {
+  static const TEnumInfo info{"TPenStyle",
+                              {"psSolid", "psDash", "psDot", "psDashDot", "psDashDotDot",
+                               "psClear", "psInsideFrame"}};
+  return info;
+}
+
+// The brush of a windowed control as a sub-object: form data sets its properties but cannot
+// replace it. Built by hand because TWinControl::Brush answers a reference and is not const,
+// which Published::Object does not take.
+TPropInfo BrushProperty() {
+  TPropInfo info;
+  info.Name = "Brush";
+  info.Kind = TTypeKind::Object;
+  info.GetObj = [](TObject &object) -> TObject * {
+    return &dynamic_cast<TWinControl &>(object).Brush();
+  };
+  return info;
+}
+
 void RegisterGraphicsNames() {
-  // TFont is registered without a base class.
+  // The three drawing tools are registered without a base class.
   RegisterPublishedClass<TFont>(
       "TFont", {
                    Published::String("Name", &TFont::Name, &TFont::SetName),
@@ -38,6 +68,18 @@
                    Published::Set("Style", FontStylesInfo(), &TFont::Style, &TFont::SetStyle),
                    Published::Integer("Charset", &TFont::Charset, &TFont::SetCharset),
                });
+  RegisterPublishedClass<TBrush>(
+      "TBrush", {
+                    Published::Integer("Color", &TBrush::Color, &TBrush::SetColor),
+                    Published::Enumeration("Style", BrushStylesInfo(), &TBrush::Style,
+                                           &TBrush::SetStyle),
+                });
+  RegisterPublishedClass<TPen>(
+      "TPen", {
+                  Published::Integer("Color", &TPen::Color, &TPen::SetColor),
+                  Published::Integer("Width", &TPen::Width, &TPen::SetWidth),
+                  Published::Enumeration("Style", PenStylesInfo(), &TPen::Style, &TPen::SetStyle),
+              });
   // Each name gives the value of the identically named constant, so form data can write a colour,
   // charset, cursor or modal result by name instead of by number.
   RegisterIntegerConstants({
@@ -133,7 +175,8 @@
   if (registered)
     return;
   registered = true;
-  // TFont and the constant names come first; TControl publishes a Font object below.
+  // The drawing tools and the constant names come first; below, TControl publishes a Font object
+  // and TWinControl a Brush object.
   RegisterGraphicsNames();
   using C = TControl;
   // Each of these classes is registered after the base it names.
@@ -163,6 +206,7 @@
                          Published::Integer("TabOrder", &W::TabOrder, &W::SetTabOrder),
                          Published::Boolean("TabStop", &W::TabStop, &W::SetTabStop),
                          Published::String("ImeName", &W::ImeName, &W::SetImeName),
+                         BrushProperty(),
                      });
   // Both add no properties of their own; they take their parents'.
   RegisterPublishedClass<TGraphicControl, TControl>("TGraphicControl", {});
